CFile promises that its share flags hold as on Windows: an open that an existing handle forbids, or that would forbid an existing handle, fails with ERROR_SHARING_VIOLATION, and an open without a share flag is exclusive. The CFile tests never open a file a second time while another CFile still holds it, so this promise could break unnoticed. Please cover which pairs of opens may coexist and which are refused, what a refusal reports, that the holder keeps working afterwards, and that closing a file, even when the close fails, frees it for an exclusive open.

The share flags are a documented part of CFile. An open that a handle of the file forbids, or that forbids one, must fail with ERROR_SHARING_VIOLATION, and the compatibility mode, which is what a caller gets without any share flag, is exclusive. A rule of this kind shows only when two CFile objects meet on one path, and the present tests go to some length to keep that from happening.

CreateTruncatesUnlessAskedNotTo shows this best. Its comment says that the scope matters because the destructor closes the file before the same path is opened again, but it does not say what would go wrong otherwise. The only check inside that scope is that GetLength returns 1000. If the compatibility mode silently became a sharing mode, the test would pass exactly as it does today.

The same holds where a file is closed. WritesReadsSeeksAndMeasures checks that IsOpen is false and that the census falls to 0 after Close, and AFailedCloseStillClosesTheFile checks the same two things after a failed close. Both look at the descriptor. The descriptor and the claim on the file are two things, though, and CFile probably gives them up in separate steps. A claim that outlived the descriptor would pass both checks and then refuse the next exclusive open.

So I need two kinds of check: which pairs of opens may stand together, and when a claim ends. The first kind suits a table, because every row does the same thing: hold the file with one set of flags, try a second open with another, and compare the outcome with the expected one. This matches the way the file already handles its other families of cases, and a failing row names itself through its name field.

The rule is symmetric, and the table has to show both halves. In one group of refused rows the handle that is already open denies what the newcomer wants, and in the other group the newcomer denies what the holder already does. An implementation that checks only the first half would pass the first group and wrongly let the second one in. The rows that are allowed matter just as much, because an implementation that refuses every second open would otherwise satisfy all the refusals.

Take a reader holding the file with shareDenyWrite. A second open with modeRead and shareDenyWrite asks only to read, which the holder permits, and denies only writing, which the holder does not do, so it is expected to succeed. A second open with modeWrite and shareDenyNone asks for the one thing that the holder denies, so it is expected to return FALSE, with sharingViolation as the cause and ERROR_SHARING_VIOLATION as the code. Today neither pair is tried, so a wrong answer to either would leave the tests green.

The reversed pair is the more telling one. When a writer with shareDenyNone holds the file, it denies nothing. If a reader then asks for shareDenyWrite, it is the reader's own demand that conflicts with the writer. The expected result is again a refusal, and only a check in the second direction can produce it. The compatibility mode gets a row on each side as well, so that its exclusiveness is pinned both for the holder and for the newcomer.

In the loop I call Open with a caller's record rather than the opening constructor. Some rows succeed and some fail, and a return value expresses both without a try block around each row. It also keeps the last-error check valid on every platform, because a C++ throw can disturb the thread's code on some run-times. I copy GetLastError into a local straight after Open, before any other call can change it.

The constructor still deserves a case of its own, because it turns the record into an exception. In that test a holder with shareDenyWrite has written three bytes, and a writer is then refused. The exception has to carry the code, the cause and the path. The census must still count one open file, which shows that the refused object left no descriptor behind. After that the holder reads back "abc", and a reader that denies nothing is admitted beside it. This test needs the census, so it starts with ZEB_NEED_STANDIN, while the table and the test of the closing calls do not.

For the end of a claim there are three ordinary routes: the destructor, Close and Abort. I run them in one test with a second CFile that is refused while the first holds the file exclusively and admitted once the first lets go. The refusal before each success is important, since without it the success would prove nothing about the claim. Using the same second object throughout also shows that a refused Open leaves it fit for another attempt.

The failed close is the case most likely to go wrong, because an error path can easily return before the claim is dropped. In AFailedCloseStillClosesTheFile I therefore open the file again with shareExclusive while the object whose close failed is still in scope. If that object had kept its claim, the open would be refused even though IsOpen is false and the census reads 0. The loop over injected faults gets one exclusive open after its last row, since a claim left by that row would have no later row to expose it.

I considered checking the rule through a second process or thread, since the flags are meant to hold there too. That would bring process handling or threading into a file that otherwise tests one object at a time, and the cases here concern which combinations are compatible and when a claim ends. Two CFile objects in one test answer both questions and give the same result on every run.

I also keep modeCreate out of the opens that are expected to be refused. These tests are about whether an open is admitted, and combining that with truncation would leave a failure with two possible causes. The table instead checks after every row that the holder is still open and still measures three bytes, so it also shows that neither outcome disturbs the holder.

Only the tests change, and each existing check keeps its meaning. Two comments have to follow: the one at the top of the fixture counts two tables, which becomes three, and the one in CreateTruncatesUnlessAskedNotTo can now say why the scope matters. In that same scope I add a reader with shareDenyNone that must be refused. It denies nothing itself, so the refusal can come only from the exclusive mode of the file that is already open.

@@ -18,8 +18,9 @@
 // fixture anew for each test. Expected failures go through CatchFileException, which runs a lambda
 // and gives a result that tests false when nothing was thrown; the tests then compare the
 // exception's platform code, its cause and in places the thread's last-error code. Tests that
-// count open files through the census or inject faults begin with ZEB_NEED_STANDIN. Two tables, of
-// open failures and of injected faults, each drive one loop.
+// count open files through the census or inject faults begin with ZEB_NEED_STANDIN. Three tables,
+// of open failures, of pairs of opens that meet on one file and of injected faults, each drive one
+// loop.
 class MfcFileTest : public zeb::test::Test
 {
   protected:
@@ -40,6 +41,9 @@
         EXPECT_FALSE(file.IsOpen());
         // The count goes back from 1 to 0 at Close itself, before the object leaves its scope.
         EXPECT_EQ(zeb::testing::TakeCensus().openFiles, 0u);
+        // The claim on the file ends there too: an exclusive open succeeds beside the closed object.
+        CFile next;
+        EXPECT_TRUE(next.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
     }
     CFile file(path.c_str(), CFile::modeRead);
     char buffer[16] = {};
@@ -61,10 +65,13 @@
     const std::string path = m_dir.File("long.bin");
     zeb::test::WriteBytes(path, std::vector<BYTE>(1000, 0xAB));
     {
-        // The scope matters: the destructor closes this file before the same path is opened again
-        // below.
+        // No share flag means the compatibility mode, which is exclusive. So the scope matters: the
+        // destructor must close this file before the same path is opened again below.
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
         EXPECT_EQ(file.GetLength(), 1000u);
+        // Until then even a reader that denies nothing is refused.
+        CFile reader;
+        EXPECT_FALSE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
     }
     {
         // Without modeNoTruncate the open itself drops the old 1000 bytes. If it did not, reading
@@ -170,6 +177,94 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// One row of the sharing table: the flags of the CFile that already holds the file, the flags of
+// the open that follows, and whether the two may stand together.
+struct SharedOpen
+{
+    const char* name;
+    UINT held;
+    UINT asked;
+    bool allowed;
+};
+
+TEST_F(MfcFileTest, ShareFlagsDecideWhichOpensMayCoexist)
+{
+    const SharedOpen cases[] = {
+        {"two readers that deny nothing", CFile::modeRead | CFile::shareDenyNone,
+         CFile::modeRead | CFile::shareDenyNone, true},
+        {"a reader and a writer that deny nothing", CFile::modeRead | CFile::shareDenyNone,
+         CFile::modeWrite | CFile::shareDenyNone, true},
+        {"two readers that deny writing", CFile::modeRead | CFile::shareDenyWrite,
+         CFile::modeRead | CFile::shareDenyWrite, true},
+        {"two writers that deny reading", CFile::modeWrite | CFile::shareDenyRead,
+         CFile::modeWrite | CFile::shareDenyRead, true},
+        // The holder denies what the second open asks for.
+        {"writing, which the holder denies", CFile::modeRead | CFile::shareDenyWrite,
+         CFile::modeWrite | CFile::shareDenyNone, false},
+        {"reading, which the holder denies", CFile::modeWrite | CFile::shareDenyRead,
+         CFile::modeRead | CFile::shareDenyNone, false},
+        {"reading beside an exclusive holder", CFile::modeRead | CFile::shareExclusive,
+         CFile::modeRead | CFile::shareDenyNone, false},
+        {"reading beside a compatibility holder", CFile::modeRead | CFile::shareCompat,
+         CFile::modeRead | CFile::shareDenyNone, false},
+        // The holder denies nothing, but the second open denies what the holder does.
+        {"denying writing to a writer", CFile::modeWrite | CFile::shareDenyNone,
+         CFile::modeRead | CFile::shareDenyWrite, false},
+        {"denying reading to a reader", CFile::modeRead | CFile::shareDenyNone,
+         CFile::modeWrite | CFile::shareDenyRead, false},
+        {"exclusive beside a reader", CFile::modeRead | CFile::shareDenyNone,
+         CFile::modeRead | CFile::shareExclusive, false},
+        {"compatibility beside a reader", CFile::modeRead | CFile::shareDenyNone,
+         CFile::modeRead | CFile::shareCompat, false},
+    };
+    const std::string path = m_dir.File("shared.bin");
+    zeb::test::WriteBytes(path, {1, 2, 3});
+    for (const SharedOpen& c : cases)
+    {
+        CFile held(path.c_str(), c.held);
+        CFile second;
+        CFileException error(CFileException::none, -1, NULL);
+        SetLastError(0);
+        const bool opened = second.Open(path.c_str(), c.asked, &error) != FALSE;
+        const DWORD code = GetLastError();
+        EXPECT_EQ(opened, c.allowed) << c.name;
+        EXPECT_EQ(second.IsOpen() != FALSE, c.allowed) << c.name;
+        if (!c.allowed)
+        {
+            EXPECT_EQ(error.m_cause, CFileException::sharingViolation) << c.name;
+            EXPECT_EQ(error.m_lOsError, LONG(ERROR_SHARING_VIOLATION)) << c.name;
+            EXPECT_EQ(error.m_strFileName, path) << c.name;
+            EXPECT_EQ(code, DWORD(ERROR_SHARING_VIOLATION)) << c.name;
+        }
+        // Whatever became of the second open, the holder is undisturbed.
+        EXPECT_TRUE(held.IsOpen()) << c.name;
+        EXPECT_EQ(held.GetLength(), 3u) << c.name;
+    }
+}
+
+TEST_F(MfcFileTest, ARefusedShareThrowsAndLeavesTheHolderWorking)
+{
+    ZEB_NEED_STANDIN();
+    const std::string path = m_dir.File("held.bin");
+    CFile held(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite);
+    held.Write("abc", 3);
+    auto e = CatchFileException(
+        [&] { CFile file(path.c_str(), CFile::modeWrite | CFile::shareDenyNone); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->m_lOsError, LONG(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(e->m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(e->m_strFileName, path);
+    // Only the holder counts as open; the refused object left no descriptor behind.
+    EXPECT_EQ(zeb::testing::TakeCensus().openFiles, 1u);
+    char buffer[4] = {};
+    EXPECT_EQ(held.Seek(0, CFile::begin), 0u);
+    EXPECT_EQ(held.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+    // The holder denies writing alone, so a reader still gets in.
+    CFile reader(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
+    EXPECT_EQ(reader.GetLength(), 3u);
+}
+
 TEST_F(MfcFileTest, AFullDeviceReportsDiskFull)
 {
     if (!FileExists("/dev/full"))
@@ -216,6 +311,34 @@
     EXPECT_TRUE(CatchFileException([&] { file.Write(&c, 1); }));
     EXPECT_TRUE(CatchFileException([&] { file.GetLength(); }));
     EXPECT_FALSE(CatchFileException([&] { file.Close(); })); // closing twice is harmless
+}
+
+TEST_F(MfcFileTest, DestructorCloseAndAbortEndTheClaim)
+{
+    const std::string path = m_dir.File("claimed.bin");
+    zeb::test::WriteBytes(path, {1, 2, 3});
+    const UINT exclusive = CFile::modeReadWrite | CFile::shareExclusive;
+    // Refused while the claim stands and admitted once it ends, always the same object: a refusal
+    // leaves it fit for the next try.
+    CFile waiting;
+    {
+        CFile scoped(path.c_str(), exclusive);
+        EXPECT_FALSE(waiting.Open(path.c_str(), exclusive));
+    }
+    EXPECT_TRUE(waiting.Open(path.c_str(), exclusive));
+    waiting.Close();
+
+    CFile held(path.c_str(), exclusive);
+    EXPECT_FALSE(waiting.Open(path.c_str(), exclusive));
+    held.Close();
+    EXPECT_TRUE(waiting.Open(path.c_str(), exclusive));
+    waiting.Close();
+
+    EXPECT_TRUE(held.Open(path.c_str(), exclusive));
+    EXPECT_FALSE(waiting.Open(path.c_str(), exclusive));
+    held.Abort();
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_TRUE(waiting.Open(path.c_str(), exclusive));
 }
 
 TEST_F(MfcFileTest, NegativeSeekIsRefused)
@@ -271,6 +394,10 @@
         EXPECT_EQ(GetLastError(), DWORD(c.expected)) << int(c.fault);
         EXPECT_EQ(zeb::testing::TakeCensus().openFiles, 0u) << int(c.fault);
     }
+    // A claim on the file left by one row would refuse the open of the next. The last row has no
+    // next one, so this open takes its place.
+    CFile after;
+    EXPECT_TRUE(after.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
 }
 
 TEST_F(MfcFileTest, AFailedCloseStillClosesTheFile)
@@ -283,6 +410,9 @@
     // to 0 while it is still in scope.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(zeb::testing::TakeCensus().openFiles, 0u);
+    // Its claim on the file is gone as well, or this exclusive open would be refused.
+    CFile again;
+    EXPECT_TRUE(again.Open(m_dir.File("c").c_str(), CFile::modeRead | CFile::shareExclusive));
 }
 
 TEST_F(MfcFileTest, ExceptionMessageNamesFileAndReason)
